The entry tree tests accept wrong trees. The check that compares the tree with the bibliography passes when one entry appears twice and another is missing. No test checks that a large tree puts entries under their own journals, and the tree after a move during a build is never checked. Leaf clicks are tried only for the book. Stopping a build, restarting it and opening a new bibliography mid-build are untested. Tighten the comparison and cover these cases, so that a background build leaving a plausible but wrong tree gets caught.

The comment on expectTreeMatchesEntries promises that the tree shows each entry of the bibliography once and nothing else. The code is weaker than that. It puts all entries into a std::set, lets collectLeaves count the nodes whose Item is set, checks that each such Item is a member of the set, and finally compares the count with ItemCount(). Membership and a total are both necessary, but together they still do not prove that each entry is shown once.

A small example shows the hole. Take a bibliography with k0 and k1 and a tree that holds two leaves for k0 and none for k1. Under the present lines both leaves pass the membership test, leaves is 2, ItemCount() is 2, and the test succeeds. This is just the sort of damage that a build racing with a change could leave behind, so the check is blind where these tests need it most.

I want a count per entry instead of a set. A std::map from the entry pointer to an int starts at 0 for each entry of the bibliography, each leaf raises its entry's number, and each number must then be 1. For the same tree the new lines find 2 for k0 and 0 for k1, and both expectations fail with the key in the message. The membership test and the comparison of totals stay, so nothing that is caught today slips through.

To do this I let collectLeaves only gather the nodes that refer to an entry into a vector and leave the judging to its callers. The alternative is to keep it as it is and pass the map through the recursion, but then I would need a second recursive walk for the grouping check and a third for clicking leaves. With one walk that returns nodes, all three uses share it. It still only copies pointers and never dereferences an Item, so a leaf with a freed entry is reported rather than read.

A correct count does not say that a leaf is in the right place. The tree exists to group entries, and for the large bibliography no test looks at the grouping. bigBib makes this easy to verify, because the number in each key determines the journal: the entry numbered i gets journal J followed by i % 50. I can therefore derive the expected journal from GetKey alone, without relying on how a stored field value is returned.

The second-level nodes are the journals, as the small outline "Article: Opt. Lett., Phys. Rev. Lett., Unknown J." shows. A journal that is not in the journal list keeps its own name there, as "Unknown J." does, so J7 should appear as J7. For a leaf of k7 hanging below J8 the present checks see one valid leaf and pass, while the new check compares J7 with J8 and fails. It also adds up the leaves it found below journals, so a leaf sitting higher up in the tree cannot escape it.

I take the number from the key and not from the row, because the tests move and delete entries. After k1 has moved to position 0, or after k0 has been deleted, the position and the number differ, but the key still belongs to the entry. The same helper thus works after a plain load, after a move and after deletions.

The test for moving and deleting during a build says that the tree ends up right, yet its first half only looks at the two keys and Changed after btUpClick. The next step is LoadBibFile, which throws that tree away unseen. I add a WaitForTreeBuild followed by both tree checks before the reload. The session is documented to let the build finish before it exchanges entries, so the wait probably has nothing left to do there, but calling it keeps the check independent of that detail.

For clicks, the existing coverage uses the book entry, whose leaf is directly below its type. The articles hang below journal nodes, and nothing confirms that clicking their leaves activates the right entry. A new test goes through all leaves of the small bibliography, makes each one current, calls tvEntriesClick and expects the list's active entry and its selected row to be that leaf's Item. I assert that the row is not negative before I ask EntryAtRow for it. I also assert that there are 4 leaves first, since a loop over an empty vector would succeed without testing anything.

The remaining gap is the start and end of builds. StopBuild is documented to leave the tree empty, and StartBuild to stop a running build and begin again. The new threaded test stops a build of 20000 entries, expects no build and an empty outline, then starts two builds directly after each other and expects one whole, properly grouped tree. If leftovers of the first build were kept, the count per entry would show them as 2.

The same test then starts another build and calls NewFile on the session while it runs. That replaces the entries as a whole, so the builder must stop reading before they are freed. Afterwards the bibliography has 0 entries and the outline must be empty, without even a type node left over. I call the session rather than the window's command for a new file, because the command may ask questions, and those are not the subject here.

Timing needs some care. The existing tests already assert that a build is running right after a load of 20000 entries, and I use the same size and the same assertion. StartBuild is also followed immediately by such an assertion, so a case that silently ran without a build would be noticed. I do not expect a particular state in the middle of a build beyond that.

The cost is some 20000 extra expectations per large check, which is cheap next to building the tree. If a tree is badly wrong, the output is long, but each line names a key or a leaf, which is more useful than a bare total. The includes change with the helpers: map and vector are needed, while set has no user left. All new expectations rest on the documented behaviour of the tree and the session, so the program itself needs no change.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -24,28 +25,55 @@
     return data;
 }
 
-// Every entry a leaf of the tree refers to; fails the test for a leaf whose entry is not in
-// the bibliography any more.
-void collectLeaves(const TTreeNode &Node, const std::set<const TBibItem *> &Entries, int &Leaves)
+// Every node below Node that refers to an entry.
+void collectLeaves(const TTreeNode &Node, std::vector<const TTreeNode *> &Leaves)
 {
     for (const auto &child : Node.Children) {
-        if (child->Item) {
-            ++Leaves;
-            EXPECT_TRUE(Entries.count(child->Item)) << child->Text.toStdString();
-        }
-        collectLeaves(*child, Entries, Leaves);
+        if (child->Item)
+            Leaves.push_back(&*child);
+        collectLeaves(*child, Leaves);
     }
 }
 
 // The tree shows each entry of the bibliography once and nothing else.
 void expectTreeMatchesEntries(const THauptForm &form)
 {
-    std::set<const TBibItem *> entries;
+    std::map<const TBibItem *, int> shown;
     for (int i = 0; i < form.BibRep->ItemCount(); ++i)
-        entries.insert(form.BibRep->ReadItem(i));
-    int leaves = 0;
-    collectLeaves(form.EntryTree->Model()->Root(), entries, leaves);
-    EXPECT_EQ(leaves, form.BibRep->ItemCount());
+        shown[form.BibRep->ReadItem(i)] = 0;
+    std::vector<const TTreeNode *> leaves;
+    collectLeaves(form.EntryTree->Model()->Root(), leaves);
+    EXPECT_EQ(int(leaves.size()), form.BibRep->ItemCount());
+    for (const TTreeNode *leaf : leaves) {
+        const auto entry = shown.find(leaf->Item);
+        EXPECT_TRUE(entry != shown.end()) << leaf->Text.toStdString();
+        if (entry != shown.end())
+            ++entry->second;
+    }
+    for (int i = 0; i < form.BibRep->ItemCount(); ++i)
+        EXPECT_EQ(shown[form.BibRep->ReadItem(i)], 1) << form.BibRep->GetKey(i).toStdString();
+}
+
+// In a tree built from bigBib each leaf lies below its entry's journal, which follows from the
+// number in the entry's key.
+void expectLeavesBelowTheirJournals(const THauptForm &form)
+{
+    std::map<const TBibItem *, QString> journals;
+    for (int i = 0; i < form.BibRep->ItemCount(); ++i) {
+        const int number = form.BibRep->GetKey(i).mid(1).toInt();
+        journals[form.BibRep->ReadItem(i)] = QStringLiteral("J") + QString::number(number % 50);
+    }
+    int found = 0;
+    for (const auto &type : form.EntryTree->Model()->Root().Children) {
+        for (const auto &journal : type->Children) {
+            std::vector<const TTreeNode *> leaves;
+            collectLeaves(*journal, leaves);
+            found += int(leaves.size());
+            for (const TTreeNode *leaf : leaves)
+                EXPECT_EQ(journals[leaf->Item], journal->Text) << leaf->Text.toStdString();
+        }
+    }
+    EXPECT_EQ(found, form.BibRep->ItemCount());
 }
 
 // The tree's top-level texts and, below each, its children's texts.
@@ -74,6 +102,25 @@
               QStringList({QStringLiteral("Article: Opt. Lett., Phys. Rev. Lett., Unknown J."),
                            QStringLiteral("Book: T")}));
     EXPECT_EQ(form.tvEntries->parentWidget(), form.pnlTreeArea);
+    expectTreeMatchesEntries(form);
+}
+
+TEST(HauptFormTree, ClickOnEachLeafActivatesItsEntry)
+{
+    TLoadedForm fx;
+    THauptForm &form = *fx.F;
+    form.WaitForTreeBuild();
+    std::vector<const TTreeNode *> leaves;
+    collectLeaves(form.EntryTree->Model()->Root(), leaves);
+    ASSERT_EQ(int(leaves.size()), 4);
+    for (const TTreeNode *leaf : leaves) {
+        form.tvEntries->setCurrentIndex(form.EntryTree->Model()->IndexOf(leaf));
+        form.EntryTree->tvEntriesClick();
+        EXPECT_EQ(form.EntryList->ActBibItem(), leaf->Item) << leaf->Text.toStdString();
+        const int row = form.EntryList->SelectedRow();
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(form.EntryList->EntryAtRow(row), leaf->Item) << leaf->Text.toStdString();
+    }
 }
 
 TEST(HauptFormTree, LeafClickActivatesEntryAndDeleteRemovesLeaf)
@@ -110,6 +157,7 @@
     form.WaitForTreeBuild();
     EXPECT_FALSE(form.EntryTree->BuildTree());
     ASSERT_EQ(form.BibRep->ItemCount(), 20000);
+    expectLeavesBelowTheirJournals(form);
     expectTreeMatchesEntries(form);
     form.LoadBibFile(big);
     ASSERT_TRUE(form.EntryTree->BuildTree());
@@ -133,6 +181,9 @@
     EXPECT_EQ(form.BibRep->GetKey(0), QStringLiteral("k1"));
     EXPECT_EQ(form.BibRep->GetKey(1), QStringLiteral("k0"));
     EXPECT_TRUE(form.Changed);
+    form.WaitForTreeBuild();
+    expectTreeMatchesEntries(form);
+    expectLeavesBelowTheirJournals(form);
 
     form.LoadBibFile(big); // a new build; the last entry is active
     ASSERT_TRUE(form.EntryTree->BuildTree());
@@ -144,4 +195,32 @@
     EXPECT_EQ(form.BibRep->GetKey(0), QStringLiteral("k1"));
     EXPECT_EQ(form.BibRep->GetKey(19997), QStringLiteral("k19998"));
     expectTreeMatchesEntries(form);
-}
+    expectLeavesBelowTheirJournals(form);
+}
+
+// A stopped build leaves the tree empty, a restarted one leaves nothing of the build before it,
+// and a new bibliography during a build ends with an empty tree.
+TEST(HauptFormTree, ThreadStopRestartAndNewFileDuringBuild)
+{
+    TLoadedForm fx;
+    THauptForm &form = *fx.F;
+    form.LoadBibFile(fx.Write(QStringLiteral("docs/big.bib"), bigBib(20000)));
+    ASSERT_TRUE(form.EntryTree->BuildTree());
+    form.EntryTree->StopBuild();
+    EXPECT_FALSE(form.EntryTree->BuildTree());
+    EXPECT_EQ(treeOutline(form), QStringList());
+
+    form.EntryTree->StartBuild(form.BibRep.get());
+    form.EntryTree->StartBuild(form.BibRep.get());
+    ASSERT_TRUE(form.EntryTree->BuildTree());
+    form.WaitForTreeBuild();
+    expectTreeMatchesEntries(form);
+    expectLeavesBelowTheirJournals(form);
+
+    form.EntryTree->StartBuild(form.BibRep.get());
+    ASSERT_TRUE(form.EntryTree->BuildTree());
+    form.Session->NewFile();
+    form.WaitForTreeBuild();
+    EXPECT_EQ(form.BibRep->ItemCount(), 0);
+    EXPECT_EQ(treeOutline(form), QStringList());
+}
